A camera's brightness control is currently taken from the first colour balance element found inside its source, and from the first channel there whose label mentions brightness. If that element has no such channel, the camera counts as having no brightness, even when another element inside the source offers one. An automatic on/off switch or a channel with an empty range can also win over the real control. Consider every colour balance in the source and prefer an adjustable channel labelled plainly "brightness". Cameras with a single brightness channel must keep using it. The debug log should name the channel in use.

The constructor picks the brightness control in two steps that do not know about each other. It first asks findElement for any element that satisfies GST_IS_COLOR_BALANCE, and only then walks that element's channels for a label containing "BRIGHTNESS". The element is therefore fixed before anything is known about its channels. If the loop finds no matching label, m_balance is set, m_channel stays null, and no other element is tried.

The second weakness is inside the loop. The first label that contains the word in any case wins, and the loop breaks there. A label such as "Brightness, Automatic" contains the word just as "Brightness" does, although it names a switch and not a level. The range of the channel is not looked at either, so a channel whose min_value equals its max_value is accepted even if an adjustable one follows it.

Take a source bin with two colour balances, where the first lists only "CONTRAST" and the second lists "BRIGHTNESS" from -64 to 64. With the present lines the search stops at the first balance, hasBrightness() is false, and the log says that the camera has no brightness channel. The brightness methods then answer -1 or false, as the comment at the top states. With the new search the first balance contributes nothing, the second one supplies an exact label with a real range, and the control works.

Now take one balance that lists "Brightness, Automatic" from 0 to 1 with value 1, followed by "Brightness" from 0 to 255 with value 128. Today the switch wins, so on a scale of 4 steps the linear mapping gives position 4, and setting a position can only produce 0 or 1. With the new ranking the second channel wins, and 128 * 4 / 255 is about 2.008, which is position 2. Setting a position then moves the actual level instead of flipping a switch.

I want one ordering that covers both problems, so I rank each channel. BrightnessMatch goes from None, through Fixed for a matching label with an empty range and Partial for a label that only contains the word, to Exact for a label that is the word itself. Case is ignored throughout, and surrounding spaces are trimmed so that they do not demote a plain label. Fixed is decided before the label is compared in full, because a channel that cannot move is a worse choice than any that can, whatever it is called.

A simpler fix would be to make the findElement test ask whether the element has a matching channel at all. That would solve the first example, but not the second, and it would still let a switch in an early element hide the real control in a later one. Refusing labels with "Automatic" in them is another option, but that list of words would grow with every driver. Preferring the plain label needs no such list.

Partial matches have to remain acceptable. A label like "XV_BRIGHTNESS" carries a prefix and is a perfectly good control, and the class promises a channel whose name contains the word. So I demote such labels only when something better exists. A camera with a single brightness channel, whether plain, prefixed or fixed, ends up with the channel it has now. Using a strict greater-than comparison also keeps the first channel among equals, so order still decides where the ranking does not.

The search has to remember its best candidate across elements, so BrightnessSearch holds the balance, the channel and the rank together, and consider() updates all three at once. That way a channel cannot be paired with the wrong balance. consider() returns true only when an Exact match is held, which lets findElement stop early. The return value of findElement is not needed for this search, because a Partial or Fixed winner is found without the test ever succeeding.

This makes the test passed to findElement stateful, and the present opening of findElement calls test(element) twice when the element itself matches or is not a bin. With the strict comparison a second call would probably do no harm here, but it would list the channels again for no benefit, and it is a trap for a test that remembers things. Splitting the condition into two plain returns calls the test once and gives the same result as before for the extra-controls search, since holdsExtraControls is passed in unchanged.

One consequence is that a bin which itself implements the colour balance no longer ends the search merely by being one. If its channel is Exact, the search still stops there. If it offers only a Partial or Fixed channel, the elements inside it are considered too. A source without an exact label is now walked to the end, which is a small cost for a bin of a few elements. MonitorCamera builds a DeviceControls for each call, so the walk is repeated each time, but the present code already walks the bin on each construction.

The pointers remain borrowed, as the top comment says, and the new struct takes no references either. m_balance is now null whenever m_channel is null, which hasBrightness() already treats as no control. Because the choice is less obvious than "the first one", I add a debug line with the chosen label and the element it belongs to, next to the existing message about a missing channel. The top comment also gains the order of preference, so that the rule is written where a reader looks first.

A test should use a small fake element that implements the colour balance interface with channels given by the test. It should pin down the two examples above, a fixed channel followed by an adjustable one, and a switch in one element with the plain label in a later one. It should also check that a lone "XV_BRIGHTNESS" is still accepted, that of two equal labels the first is driven, and that a source with no matching label still reports hasBrightness() as false.

@@ -2,6 +2,9 @@
  * Finds, inside a camera's source element, a brightness channel of a colour balance and an element
  * with a writable structure property "extra-controls", and drives them. The constructor searches
  * once and keeps borrowed pointers; the balance and the focus holder may be different elements.
+ * Among several brightness channels, in one element or in many, an adjustable one labelled just
+ * "brightness" goes before an adjustable one whose label only contains the word, and both go
+ * before one with an empty range.
  * Brightness goes in and out as an integer position on a 0..steps scale mapped linearly onto the
  * channel's min..max. Without the matching control, the methods answer -1 or false and change
  * nothing.
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char *ExtraControls = "extra-controls";
+constexpr const char *BrightnessLabel = "BRIGHTNESS";
 
 bool holdsExtraControls(GstElement *element)
 {
@@ -26,12 +30,66 @@
            (spec->flags & G_PARAM_WRITABLE) != 0;
 }
 
+// How well a channel serves as the camera's brightness, worst first.
+enum class BrightnessMatch {
+    None,    // the label does not mention brightness
+    Fixed,   // it does, but the range is empty
+    Partial, // adjustable, with more in the label: "XV_BRIGHTNESS", "Brightness, Automatic"
+    Exact,   // adjustable, and the label is the word itself
+};
+
+BrightnessMatch matchBrightness(const GstColorBalanceChannel *channel)
+{
+    const QString label = QString::fromUtf8(channel->label).trimmed();
+    const QLatin1String wanted(BrightnessLabel);
+    if (!label.contains(wanted, Qt::CaseInsensitive)) {
+        return BrightnessMatch::None;
+    }
+    if (channel->max_value <= channel->min_value) {
+        return BrightnessMatch::Fixed;
+    }
+    return label.compare(wanted, Qt::CaseInsensitive) == 0 ? BrightnessMatch::Exact
+                                                           : BrightnessMatch::Partial;
+}
+
+// The best brightness channel of the elements considered so far, with the balance it belongs to.
+struct BrightnessSearch {
+    GstColorBalance *balance = nullptr;
+    GstColorBalanceChannel *channel = nullptr;
+    BrightnessMatch match = BrightnessMatch::None;
+
+    // True once an exact match is held: no later element can offer a better one.
+    bool consider(GstElement *element)
+    {
+        if (!GST_IS_COLOR_BALANCE(element)) {
+            return false;
+        }
+        auto *candidate = GST_COLOR_BALANCE(element);
+        for (const GList *item = gst_color_balance_list_channels(candidate); item;
+             item = item->next) {
+            auto *offered = GST_COLOR_BALANCE_CHANNEL(item->data);
+            const BrightnessMatch offeredMatch = matchBrightness(offered);
+            // Only a better match replaces the held one, so the first of equals is kept.
+            if (offeredMatch > match) {
+                balance = candidate;
+                channel = offered;
+                match = offeredMatch;
+            }
+        }
+        return match == BrightnessMatch::Exact;
+    }
+};
+
 // The element itself or the first element inside it (depth first) that satisfies test.
 template <class Test> GstElement *findElement(GstElement *element, Test test)
 {
     // A matching element is returned itself; a non-bin that does not match yields nullptr.
-    if (test(element) || !GST_IS_BIN(element)) {
-        return test(element) ? element : nullptr;
+    // The test runs once on the element, as it may keep state between calls.
+    if (test(element)) {
+        return element;
+    }
+    if (!GST_IS_BIN(element)) {
+        return nullptr;
     }
     GstElement *found = nullptr;
     const IteratorHandle children(gst_bin_iterate_recurse(GST_BIN(element)));
@@ -58,23 +116,17 @@
     if (!element) {
         return;
     }
-    if (GstElement *balance =
-            findElement(element, [](GstElement *e) { return GST_IS_COLOR_BALANCE(e); })) {
-        m_balance = GST_COLOR_BALANCE(balance);
-        for (const GList *item = gst_color_balance_list_channels(m_balance); item;
-             item = item->next) {
-            auto *channel = GST_COLOR_BALANCE_CHANNEL(item->data);
-            // The first channel whose label contains "brightness" in any case wins.
-            if (QString::fromUtf8(channel->label)
-                    .contains(QLatin1String("BRIGHTNESS"), Qt::CaseInsensitive)) {
-                m_channel = channel;
-                break;
-            }
-        }
-    }
+    // The result is read from search: a match that is not exact never ends the walk.
+    BrightnessSearch search;
+    findElement(element, [&search](GstElement *e) { return search.consider(e); });
+    m_balance = search.balance;
+    m_channel = search.channel;
     m_focusHolder = findElement(element, holdsExtraControls);
     if (!hasBrightness()) {
         qCDebug(lcSources) << "camera" << GST_OBJECT_NAME(element) << "has no brightness channel";
+    } else {
+        qCDebug(lcSources) << "camera" << GST_OBJECT_NAME(element) << "uses brightness channel"
+                           << m_channel->label << "of" << GST_OBJECT_NAME(m_balance);
     }
     if (!hasFocus()) {
         qCDebug(lcSources) << "camera" << GST_OBJECT_NAME(element)
